The dispatch fuzz target starts deliveries for devices but never checks the operation statuses stored in their rows. It should fail when an operation that had no delivery start holds anything but the waiting status, or when a started one holds an unexpected status.

The target's second op byte starts a delivery by setting one of three statuses to `Operating`. After the sequence, the loop over the database rows checks that each MAC is in `devices` and then goes on to the text fields. It does not look at `para_status`, `logo_status` or `antitheft_status`. The program is meant to take a device's result only for a kind whose delivery was started, and a break in that rule could leave a wrong status in a row without failing the run.

To judge a status, the end of the run has to know which deliveries the input started. I keep one set of MACs per kind, filled where the delivery record is parsed, in the same order as the branches there: configuration, logo, anti-theft. Asking the database for the status at that point would only compare the program with itself. A separate record built from the input is independent, as `answered` already is for discovery. The input format does not change, so saved inputs keep their meaning.

A started kind may end as `Operating`, or as one of the statuses a device's answer leaves: `OperateSuccess`, `OperateFail` or `LockcodeMismatch`. It may also still be `WaitOperate`, because a delivery can be started for a MAC that has no row yet, and the update then probably matches nothing. `TransmitFinish`, `TransmitFail` and `DeviceRespondTimeout` are excluded, since the transfer engine writes the first two and, as far as I can infer, no step driven here sets the third. I do not tie `LockcodeMismatch` to the anti-theft kind, because that mapping still has to be checked.

Suppose a device is discovered, no delivery is started, and a faulty dispatch stores 2 in `para_status`. The present row checks accept that row. With the new check, `started[0]` lacks the MAC and 2 is not `WaitOperate`, so the run aborts. If instead the kind byte is 4, `kind` becomes 1 and the MAC enters `started[1]`. A `logo_status` of 1 then passes, while the same 1 in `para_status` fails unless a configuration delivery was started too.

@@ -6,7 +6,9 @@
 //   2: the manage thread runs.
 // After the sequence: no device (table entry or database row) that did not
 // come from a discovery answer, every device with exactly one row, no result
-// log line for a device never seen, and every log line whole.
+// log line for a device never seen, every log line whole, and every operation
+// status one that the sequence can have led to: still waiting when no delivery
+// of that kind was started for the device.
 #include <unistd.h>
 
 #include <cstdint>
@@ -111,6 +113,7 @@
     std::filesystem::remove_all(h.folder + "Log", error);
 
     std::set<std::string> answered;  // sources of discovery answers
+    std::set<std::string> started[3];  // devices of the started deliveries, by kind
     size_t at = 0;
     while (at < size) {
         const uint8_t op = data[at++] % 3;
@@ -131,6 +134,7 @@
             const std::string mac = MacText(data + at);
             const uint8_t kind = data[at + 6] % 3;
             at += 7;
+            started[kind].insert(mac);
             if (kind == 0)
                 h.sql->UpdateParaStatus(mac, Operating);
             else if (kind == 1)
@@ -159,6 +163,18 @@
     FUZZ_CHECK(static_cast<size_t>(count) == devices.size() && rows.size() == devices.size());
     for (const ap_info_stu& row : rows) {
         FUZZ_CHECK(devices.count(row.mac) == 1);
+        // In the order of the kinds in the input.
+        const int32_t statuses[3] = {row.para_status, row.logo_status, row.antitheft_status};
+        for (size_t kind = 0; kind < 3; ++kind) {
+            const int32_t status = statuses[kind];
+            // A delivery started before the device had a row leaves it waiting.
+            if (status == WaitOperate)
+                continue;
+            FUZZ_CHECK(started[kind].count(row.mac) == 1);
+            // Under way, or what a device's answer sets.
+            FUZZ_CHECK(status == Operating || status == OperateSuccess ||
+                       status == OperateFail || status == LockcodeMismatch);
+        }
         // Device texts stay inside their fields.
         for (const auto* field : {row.ssid2, row.ssid5})
             FUZZ_CHECK(std::memchr(field, 0, sizeof row.ssid2) != nullptr);
